The wizard window test clicks a radio button on screen and checks that the page's forms carry that choice. It does not check the same for the other kinds of field. A text edit, password edit, check box, drop-down list or text area could show what the user enters and still hand the old value to the next step, and the test would pass. Please cover user input in those five kinds, compared with the untouched values of the text edit, check box and list. Also check that the text area gets a multi-line edit widget showing its text.

The end of FieldsGetWidgetsOfTheirKind reads CurrentForms and expects an empty value at forms[0][3], "b" at forms[0][4] and "text" at forms[0][7]. The two radio values show that a click on screen reaches the forms. The "text" value proves less, because nobody types into the text area first, so it only shows that the page's own value survives. The text edit, the password edit, the check box and the list have no check of their carried value in that closing block.

This matters because each kind of control has its own path from widget to model. In Backend.h the contract is that a back-end reports user input through the model's input entry points, and that the model stores the value. A back-end that forgets to report typing would still render correctly, since the widget keeps its own text. The wizard would then send the old value to the next step, and only a comparison of the screen with CurrentForms reveals it.

I prefer a second test to more input inside the existing one. The first test is about which widget each field gets and about radio groups, and typing into its widgets halfway would blur what a failure means. A separate test can read the forms before any input, act on the widgets, and read the forms again. I leave the radio buttons out of the new test because the click and the two radio values already cover them.

Both tests need the same opening: no instance guard, a PageEngine, a shown TWizardForm, and a wait for the step to end while both Qt's and the application's queues are pumped. Copying that loop would leave two waits to keep in step, so I move it unchanged into ShowWizard, with the same limit of 2000 rounds. The helper returns the form even when the step is still running, and each test keeps its own ASSERT_FALSE on StepBusy. An ASSERT inside a function that returns a pointer would not compile, and the failure belongs in the test body anyway. The final processEvents now runs before that assertion instead of after it, which makes no difference once the step is done.

The way input is given needs care. Calling setText or setCurrentIndex from the test is a programmatic change, and a back-end may rightly listen only to the signals Qt sends for user actions. I therefore send key events with QTest, which QtFixture.h already includes, and use click for the check box, as with the radio button. For the text edit and the text area I select all the text first, so that typing replaces it wherever the cursor stands and whether or not the window gave the field the focus. For the list I send Qt::Key_Up, which moves the selection from the second item to the first without opening the pop-up.

Take the text edit as an example. Untouched, it carries "ann". After selecting all and typing "guest", both user->text() and entered[0][0].Value must be "guest". If the back-end dropped the typing, the widget would read "guest" while the forms still said "ann". The present checks would pass in that case, and the new one fails.

The check box and the list carry something other than what they display, or may do so. HtmlFormReader.h says that a check box is carried as "1" or "0", and a list as the selected option's value, or its text when it has none. The untouched check box must therefore give "1", and "0" after one click. The list goes from "two" to "one". CurrentForms probably uses those same rules, because the existing radio values already follow them: an empty value for the unchecked button and "b" for the checked one.

The text area has a gap of its own: the first test never asks which widget it gets, although the test's name promises that for the fields. I add a check right after the list's that fields[7] is a QPlainTextEdit and shows "text". WizardForm.h calls this control a memo, and the renderer probably draws a memo with that class, since the test already includes its header. This is the one expectation that I would confirm in the renderer. In the new test, typing "more" over the selected text must make the carried value "more".

The new test should pin down both sides for the text edit, the check box and the list, so that a failure tells whether the widget ignored the input or the model did not hear of it. For the password edit and the text area, the carried value alone is enough. The comment at the top of the test gains a sentence about carried input, since it otherwise describes only widget kinds and radio groups. Nothing outside the tests has to change, because the form's public interface already offers FieldControls and CurrentForms.

@@ -1,6 +1,7 @@
 // The wizard window rendered with Qt: the controls made for a page's form
 // fields get widgets of their kind while the window shows, and radio buttons
-// of one name exclude each other on screen.
+// of one name exclude each other on screen. What the user enters in those
+// widgets is what the page's forms carry on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,25 +32,31 @@
   }
 };
 
+// Shows a wizard window whose steps run in `engine` and waits up to 2000 rounds of about a
+// millisecond for the page step to finish, pumping both Qt's and the application's queues.
+// The caller checks that the step is done.
+TWizardForm* ShowWizard(ui::TApplication& app, IScriptEngine& engine) {
+  app.SetInstanceGuard(nullptr);
+  auto* wizard = app.CreateForm<TWizardForm>();
+  wizard->SetScriptEngine(&engine);
+  wizard->Show();
+  for (int i = 0; i < 2000 && wizard->StepBusy(); ++i) {
+    QApplication::processEvents();
+    app.ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  QApplication::processEvents();
+  return wizard;
+}
+
 using WizardRender = qtfixture::Rendered;
 
 }  // namespace
 
 TEST_F(WizardRender, FieldsGetWidgetsOfTheirKind) {
-  app.SetInstanceGuard(nullptr);
   PageEngine engine;
-  auto* wizard = app.CreateForm<TWizardForm>();
-  wizard->SetScriptEngine(&engine);
-  wizard->Show();
-  // Waits up to 2000 rounds of about a millisecond for the page step to finish, pumping both Qt's
-  // and the application's queues.
-  for (int i = 0; i < 2000 && wizard->StepBusy(); ++i) {
-    QApplication::processEvents();
-    app.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto* wizard = ShowWizard(app, engine);
   ASSERT_FALSE(wizard->StepBusy());
-  QApplication::processEvents();
   const auto& fields = wizard->FieldControls();
   ASSERT_EQ(fields.size(), 8u);
   auto* user = Widget<QLineEdit>(fields[0].Control);
@@ -74,6 +81,9 @@
   auto* s = Widget<QComboBox>(fields[6].Control);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->currentText(), "two");
+  auto* t = Widget<QPlainTextEdit>(fields[7].Control);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->toPlainText(), "text");
   auto* browser = Widget<QTextBrowser>(wizard->WebBrowser);
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains("Choose"));
@@ -85,3 +95,42 @@
   EXPECT_EQ(forms[0][7].Value, "text");
   wizard->Hide();
 }
+
+TEST_F(WizardRender, EntriesOnScreenAreCarriedOn) {
+  PageEngine engine;
+  auto* wizard = ShowWizard(app, engine);
+  ASSERT_FALSE(wizard->StepBusy());
+  const auto& fields = wizard->FieldControls();
+  ASSERT_EQ(fields.size(), 8u);
+  const TWizardForms untouched = wizard->CurrentForms();
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0][0].Value, "ann");
+  EXPECT_EQ(untouched[0][2].Value, "1");
+  EXPECT_EQ(untouched[0][6].Value, "two");
+  auto* user = Widget<QLineEdit>(fields[0].Control);
+  auto* pw = Widget<QLineEdit>(fields[1].Control);
+  auto* check = Widget<QCheckBox>(fields[2].Control);
+  auto* list = Widget<QComboBox>(fields[6].Control);
+  auto* text = Widget<QPlainTextEdit>(fields[7].Control);
+  ASSERT_TRUE(user && pw && check && list && text);
+  // With all text selected, typing replaces it wherever the cursor stood.
+  user->selectAll();
+  QTest::keyClicks(user, "guest");
+  QTest::keyClicks(pw, "word");
+  check->click();
+  QTest::keyClick(list, Qt::Key_Up);
+  text->selectAll();
+  QTest::keyClicks(text, "more");
+  QApplication::processEvents();
+  EXPECT_EQ(user->text(), "guest");
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(list->currentText(), "one");
+  const TWizardForms entered = wizard->CurrentForms();
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0][0].Value, "guest");
+  EXPECT_EQ(entered[0][1].Value, "word");
+  EXPECT_EQ(entered[0][2].Value, "0");
+  EXPECT_EQ(entered[0][6].Value, "one");
+  EXPECT_EQ(entered[0][7].Value, "more");
+  wizard->Hide();
+}
